The battle layout tests run once per screen shape, but each run is listed only by its position in the list of shapes. You cannot tell from a test's name which screen it covers, and inserting a shape renumbers the ones after it. Each run's name should give the shape's orientation and pixel size, so that one shape is easy to spot and to select.

The suite is instantiated with `::testing::Values` over eight `std::pair` sizes and no name generator, so GoogleTest falls back to the index of each value. The 1280 by 720 run ends in `/0`, and the 1080 by 2340 run, last of the eight, ends in `/7`. GoogleTest does print the parameter when a case fails, so the size is not lost altogether. The test names and the filter, however, know only the index. Running just the tall portrait phone means counting through the list, and a shape inserted in the middle changes what every later number means.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument that turns a `TestParamInfo` into the suffix, and that is all this needs. I derive the name from the width and height in a small function, `ShapeName`. The alternative is to store a label next to each pair, but that would change the parameter type the fixture reads, and a hand-written label could drift away from its numbers. I also leave out device words such as phone or tablet, because the size alone does not settle them: 1280 by 720 is both a desktop window and a 16:9 phone.

With `ShapeName` in place, the first shape's suffix goes from `0` to `Landscape1280x720`, and the last one's from `7` to `Portrait1080x2340`. The orientation word comes from comparing width with height. A wider screen is `Landscape`, a taller one is `Portrait`, and equal sides keep the initial `Square`, so 1000 by 1000 becomes `Square1000x1000`. The nearly square 1280 by 1024 is still wider than it is high, so it counts as `Landscape`.

GoogleTest puts two demands on these suffixes: they must be unique within an instantiation, and they must be made of letters, digits or underscores. An `x` between the numbers meets the second demand, where a colon or a dash would not. Uniqueness follows from the full size being in the name, since the eight pairs all differ. If someone lists the same size twice, GoogleTest rejects the duplicate name, which is welcome because the second run would add nothing. The shapes, their order and the values handed to the tests stay as they are, so the layout checks see the same screens. What does change is the full test names: any script that filters on the numeric suffix would have to switch to the new one, and that still has to be checked.

The orientation branch has three outcomes, so I pin one example of each in a plain `TEST` beside the instantiation: a landscape, a square and a portrait size, each compared with the complete expected string. It calls `ShapeName` directly and needs no engine or scene. The portrait example also catches width and height being swapped, both in the comparison and in the printed order.

@@ -29,6 +29,21 @@
   const float slack = 0.01f;
   return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
          inner.Max().x <= outer.Max().x + slack && inner.Max().y <= outer.Max().y + slack;
+}
+
+// What a screen shape is called in the test list: which way up it is and its size in
+// pixels, such as "Landscape1280x720". It does not depend on the shape's place among the
+// others, and holds letters and digits only, as a test's name must.
+std::string ShapeName(const ::testing::TestParamInfo<std::pair<int, int>>& shape) {
+  const int width = shape.param.first;
+  const int height = shape.param.second;
+  std::string name = "Square";
+  if (width > height) {
+    name = "Landscape";
+  } else if (width < height) {
+    name = "Portrait";
+  }
+  return name + std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The battle screen on the screen shapes people play on: a desktop window, phones from
@@ -130,7 +145,15 @@
                          ::testing::Values(std::pair{1280, 720}, std::pair{2340, 1080},
                                            std::pair{2560, 1080}, std::pair{1024, 768},
                                            std::pair{1280, 1024}, std::pair{1000, 1000},
-                                           std::pair{720, 1280}, std::pair{1080, 2340}));
+                                           std::pair{720, 1280}, std::pair{1080, 2340}),
+                         ShapeName);
+
+// The names the shapes above are listed and filtered by.
+TEST(BattleLayoutShapeName, SaysWhichWayUpTheScreenIsAndItsSize) {
+  EXPECT_EQ(ShapeName({{1280, 720}, 0}), "Landscape1280x720");
+  EXPECT_EQ(ShapeName({{1000, 1000}, 0}), "Square1000x1000");
+  EXPECT_EQ(ShapeName({{1080, 2340}, 0}), "Portrait1080x2340");
+}
 
 }  // namespace
 }  // namespace tb
